The message command tests save a received file from the first slot only, so a mix-up between slots would pass. Add coverage for a message with three files: each slot shows its own name and size, saving one writes that slot's bytes and leaves the unsaved ones unmarked, and a following message with a single file leaves nothing of the earlier files or saved markers in view. The existing mode switch, decrypt and save tests should also check a received slot's name, size, save button and saved marker together, because today each looks at a different part.

The save test sends one file, `report.bin`, which arrives in slot 0, and its successful save is checked through `txbFile[0]`, `lblSaved[0]` and the file on disk. That pins down the atomic write well, but it says nothing about the slot index. With one file at index 0, a command that always took the first received file would behave exactly like one that took the file of the button pressed.

The decrypt test comes closest to covering several slots. It expects `x.bin` and `y.bin` with "1 KB" and "3 KB", an empty third name, and the right state of the three save buttons. It does not look at `lblSaved` there, nor at the size label of the empty slot. The end of the mode switch test has the opposite gaps: it checks the marker of slot 0 and the buttons of slots 0 and 2, but neither a size nor slot 1.

So the cause is less a forgotten line than a missing notion of what a slot's state is. Each test lists the widgets its author had in mind, and the lists differ. I want that state written down once in the fixture, in two forms: a slot with a received file that is not yet saved, and a slot without a file. Tests then name the slot and the values, and every check of the state comes along.

`ExpectUnsavedFile` takes the slot, the name and the size caption, and also requires an enabled save button and a hidden `lblSaved`. I leave the clear button out of it, because it is not part of what receiving a file promises. `MessageWindow` describes a received file's size as something that is shown while the Save button is enabled, and that is the contract I follow.

`ExpectEmptySlot` needs more care over the size label. A label can show nothing either because it is not visible or because its text is empty, and what matters to the user is that no size is in view. The helper therefore accepts either state and fails only for a visible label with text. That check is new in both tests that call it, so it replaces nothing stricter there.

Saving gets a helper as well, since a successful save has five consequences that the save test already lists: no message box, the right bytes on disk, an empty `LastSaveError`, the full path in the slot and a visible marker. `SaveSlot` keeps all five and takes the slot and the expected content as parameters. I do not assert the size caption after a save, because no existing check states it, and a new test should not settle that by accident.

`DecryptThroughWindow` is the counterpart of `EncryptThroughWindow`, with one deliberate difference. The encrypt helper throws the success box away, while the decrypt one passes it to `ExpectOnly` with texts 53 and 52, the same pair the decrypt test uses for success. The save test currently clears its boxes unseen after decrypting, so it gains a check here. `ExpectOnly` clears the list afterwards, so later checks still start from an empty one.

An alternative would be to copy the save test for slots 1 and 2. That would repeat the fault injection and the old target file, which have nothing to do with the slot, and it would still not show whether saving one slot disturbs another. A single message with three files exercises the slots side by side, which is where a mix-up would appear.

In the new test the files hold 10, 2,000 and 5,000 bytes of different letters and have different names. Sizes round up to whole kilobytes of 1,024 bytes, so the captions are "1 KB", "2 KB" and "5 KB". Because names, captions and bytes all differ, swapping any two slots breaks at least one check. I save slot 2 first, then slot 0, so the order of saving differs from the order of the slots.

Take a save command that wrote the first file's bytes whatever button was pressed. Under the present save test, slot 0 holds the 12 bytes of `content`, those 12 bytes reach the target, and the test passes. In the new test, pressing the button of slot 2 would write 10 bytes of `a` where `SaveSlot` expects 5,000 bytes of `c`, so the comparison with `ReadAll` fails, and the trace names slot 2.

Markers give the second example. If one save made all three markers visible, the present test would still pass, since it looks at `lblSaved[0]` alone. After the save of slot 2 in the new test, `ExpectUnsavedFile` runs for slots 0 and 1, and its requirement of a hidden marker fails for both. After slot 0 is saved too, slot 1 is checked once more.

The next message belongs in the same test, because saved slots are the interesting starting point. I encrypt a second armour carrying only `b.bin`, by clearing slots 0 and 2 before decrypt mode is entered. Received files fill the slots in order, so `b.bin` has to arrive in slot 0, whose marker was on, and slots 1 and 2 have to be empty. `MessageWindow` says that clearing a received slot covers the name, size, Save button and "Saved" marker, so these expectations rest on a stated contract. Saving slot 0 at the end shows that it holds the new 2,000 bytes.

In the save test, the check of the received name used to be an `ASSERT_EQ` and now sits in a helper that uses `EXPECT_EQ`. A wrong name still fails the test, and nothing after it depends on the name for memory safety, so carrying on only yields more information. The failed write in between stays as it is, and its expectation that the slot still shows `report.bin` without a marker keeps its meaning.

The helpers should trace the slot number, otherwise a failure inside them points to a shared line without saying which slot was meant. `DecryptThroughWindow` may be handed `scripted->clipboard` itself, as the save test does; assigning a `QString` to itself is harmless. No header needs to be added, since the labels, line edits and buttons are already used throughout, and the program's own code is untouched.

@@ -110,6 +110,47 @@
         // count in later checks.
         w->cmdEncryptMessage->click();
         scripted->shown.clear();
+    }
+    // Decrypts the armour in decrypt mode; the message must arrive with its one success box.
+    void DecryptThroughWindow(const QString& armour)
+    {
+        w->optDecrypt->setChecked(true);
+        scripted->clipboard = armour;
+        w->cmdDecryptMessage->click();
+        ExpectOnly(GetText(53), MsgIcon::None, GetText(52));
+    }
+
+    // A decrypt-mode slot with a received file that has not been saved yet.
+    void ExpectUnsavedFile(int slot, const QString& name, const QString& size)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w->txbFile[slot]->text(), name);
+        EXPECT_EQ(w->lblFilesize[slot]->text(), size);
+        EXPECT_TRUE(w->cmdAppendSaveFile[slot]->isEnabled());
+        EXPECT_TRUE(w->lblSaved[slot]->isHidden());
+    }
+    // A decrypt-mode slot without a file: no name, no size in view, nothing to save.
+    void ExpectEmptySlot(int slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w->txbFile[slot]->text(), "");
+        EXPECT_TRUE(!w->lblFilesize[slot]->isVisibleTo(w.get())
+                    || w->lblFilesize[slot]->text().isEmpty());
+        EXPECT_FALSE(w->cmdAppendSaveFile[slot]->isEnabled());
+        EXPECT_TRUE(w->lblSaved[slot]->isHidden());
+    }
+    // Saves the slot's file to path, which must then hold exactly content; the slot shows the full
+    // saved path and the saved marker.
+    void SaveSlot(int slot, const QString& path, const QByteArray& content)
+    {
+        SCOPED_TRACE(slot);
+        scripted->fileNames.push_back(path);
+        w->cmdAppendSaveFile[slot]->click();
+        EXPECT_TRUE(scripted->shown.empty());
+        EXPECT_EQ(ReadAll(path), content);
+        EXPECT_EQ(w->LastSaveError, "");
+        EXPECT_EQ(w->txbFile[slot]->text(), path);
+        EXPECT_FALSE(w->lblSaved[slot]->isHidden());
     }
 };
 
@@ -189,10 +230,9 @@
     // file was received.
     w->optDecrypt->setChecked(true);
     EXPECT_EQ(w->txbText->toPlainText(), "received text");
-    EXPECT_EQ(w->txbFile[0]->text(), "in.bin");
-    EXPECT_TRUE(w->cmdAppendSaveFile[0]->isEnabled());
-    EXPECT_FALSE(w->cmdAppendSaveFile[2]->isEnabled());
-    EXPECT_TRUE(w->lblSaved[0]->isHidden()); // received, not yet saved
+    ExpectUnsavedFile(0, "in.bin", "1 KB");
+    ExpectEmptySlot(1);
+    ExpectEmptySlot(2);
 }
 
 TEST_F(MessageCommandsTest, BothCommandsNeedAKeyListAndASelectedKey)
@@ -321,14 +361,9 @@
     ExpectOnly(GetText(53), MsgIcon::None, GetText(52));
     EXPECT_EQ(w->txbText->toPlainText(), "Hello Ben");
     // The message's files fill the slots in their order.
-    EXPECT_EQ(w->txbFile[0]->text(), "x.bin");
-    EXPECT_EQ(w->txbFile[1]->text(), "y.bin");
-    EXPECT_EQ(w->txbFile[2]->text(), "");
-    EXPECT_EQ(w->lblFilesize[0]->text(), "1 KB");
-    EXPECT_EQ(w->lblFilesize[1]->text(), "3 KB");
-    EXPECT_TRUE(w->cmdAppendSaveFile[0]->isEnabled());
-    EXPECT_TRUE(w->cmdAppendSaveFile[1]->isEnabled());
-    EXPECT_FALSE(w->cmdAppendSaveFile[2]->isEnabled());
+    ExpectUnsavedFile(0, "x.bin", "1 KB");
+    ExpectUnsavedFile(1, "y.bin", "3 KB");
+    ExpectEmptySlot(2);
     // The second file's bytes are held in buffers for saving.
     EXPECT_EQ(w->buffers.AttachedFileData[1], QByteArray(3000, 'y'));
 }
@@ -505,10 +540,8 @@
     w->txbText->setPlainText("files");
     Append(0, MakeFile("report.bin", content));
     EncryptThroughWindow();
-    w->optDecrypt->setChecked(true);
-    w->cmdDecryptMessage->click();
-    scripted->shown.clear();
-    ASSERT_EQ(w->txbFile[0]->text(), "report.bin");
+    DecryptThroughWindow(scripted->clipboard);
+    ExpectUnsavedFile(0, "report.bin", "1 KB");
 
     // An existing file is replaced without a question.
     QDir().mkpath(folder->filePath("out"));
@@ -537,15 +570,8 @@
     EXPECT_TRUE(w->lblSaved[0]->isHidden());
     EXPECT_EQ(QDir(folder->filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    scripted->fileNames.push_back(target);
-    // A second try succeeds: the target holds exactly the received bytes, the slot shows the full
-    // saved path and the saved marker appears.
-    w->cmdAppendSaveFile[0]->click();
-    EXPECT_TRUE(scripted->shown.empty());
-    EXPECT_EQ(ReadAll(target), content);
-    EXPECT_EQ(w->LastSaveError, "");
-    EXPECT_EQ(w->txbFile[0]->text(), target);
-    EXPECT_FALSE(w->lblSaved[0]->isHidden());
+    // A second try succeeds and replaces the longer file by exactly the received bytes.
+    SaveSlot(0, target, content);
     // The dialog opened with the save caption, in save mode, proposing the received name.
     const FileDialogCall& dialog = scripted->fileDialogs.back();
     EXPECT_EQ(dialog.caption, GetText(56));
@@ -557,6 +583,44 @@
     w->optDecrypt->setChecked(true);
     EXPECT_FALSE(w->lblSaved[0]->isHidden());
     EXPECT_EQ(w->txbFile[0]->text(), target);
+}
+
+TEST_F(MessageCommandsTest, EachSlotSavesItsOwnFileAndTheNextMessageEmptiesTheRest)
+{
+    // Names, sizes and bytes all differ, so a mix-up between the slots shows.
+    const QByteArray a(10, 'a'), b(2000, 'b'), c(5000, 'c');
+    w->txbText->setPlainText("three files");
+    Append(0, MakeFile("a.bin", a));
+    Append(1, MakeFile("b.bin", b));
+    Append(2, MakeFile("c.bin", c));
+    EncryptThroughWindow();
+    const QString threeFiles = scripted->clipboard;
+    // The next message carries slot 1's file alone.
+    w->txbText->setPlainText("one file");
+    w->cmdClearFile[0]->click();
+    w->cmdClearFile[2]->click();
+    EncryptThroughWindow();
+    const QString oneFile = scripted->clipboard;
+
+    DecryptThroughWindow(threeFiles);
+    ExpectUnsavedFile(0, "a.bin", "1 KB");
+    ExpectUnsavedFile(1, "b.bin", "2 KB");
+    ExpectUnsavedFile(2, "c.bin", "5 KB");
+
+    // Saving marks the saved slot; the others still offer their own files, unsaved.
+    SaveSlot(2, folder->filePath("saved c.bin"), c);
+    ExpectUnsavedFile(0, "a.bin", "1 KB");
+    ExpectUnsavedFile(1, "b.bin", "2 KB");
+    SaveSlot(0, folder->filePath("saved a.bin"), a);
+    ExpectUnsavedFile(1, "b.bin", "2 KB");
+
+    // The single file arrives in slot 0 without the earlier marker; the other slots are emptied.
+    DecryptThroughWindow(oneFile);
+    EXPECT_EQ(w->txbText->toPlainText(), "one file");
+    ExpectUnsavedFile(0, "b.bin", "2 KB");
+    ExpectEmptySlot(1);
+    ExpectEmptySlot(2);
+    SaveSlot(0, folder->filePath("saved b.bin"), b);
 }
 
 TEST_F(MessageCommandsTest, SaveRefusesEmptySlotsAndSlotsWithoutContent)
